Setting up a site or work order that already exists resets its ini file. CreateSite puts the units and display settings back to our defaults, and CreateWorkOrder sets the task back to 1 and blanks the design folder names, even after a send has filled them in. Setting up again should only supply settings that have no value yet and leave the rest alone. An ini file whose name differs from ours only in letter case should count as the existing one, for sends too. New sites and work orders, and allsites.ini, should come out as they do today.

CreateSite and CreateWorkOrder both hand a fixed table to WriteKeys, and WriteKeys calls INIutils::WriteINI for every entry without looking at what the file holds. For a new site or work order that is right. For an existing one it is a reset: whatever was chosen for the units, the coordinate display or the task is replaced by the table's value. The wizard calls CreateSite and then, when a name is given, CreateWorkOrder, so adding a work order to a site already in use probably goes through this path.

The file already knows about the hazard. The comment above the Task line in WriteSendSettings says that calling CreateWorkOrder again later would put the 1 back. Task is not the only casualty. WriteSendSettings also fills TopGradeFolder with the work order's name, and CreateWorkOrder's table holds an empty string for that key, so a repeated call leaves the work order without its design folder. The Record and Report files fare better, because they go through CreateEmptyFile, which by its name is meant for files that are not there yet.

Take a work order named Room1_Setout after a send. Its WorkOrder.ini has TopGradeFolder set to Room1_Setout and Task set to 5. Under the present code, another CreateWorkOrder leaves TopGradeFolder empty and Task at 1. With the new code both keys read as non-empty, so they stay at Room1_Setout and 5, and a key such as SubGradeFolder that has no value is written from the table as before.

I want this as a second helper beside WriteKeys, not as a change to WriteKeys itself. WriteAllSites also uses WriteKeys, for the start settings in allsites.ini, and there replacement is the point: each call sets up the station and backsight the program starts with. If WriteKeys began to keep old values, a station left by an earlier job would survive. So CompleteKeys does the careful version for the two create functions, and WriteKeys keeps its behaviour with a comment that says it replaces.

Another option is to skip the table whenever the ini file exists. That is simpler, but it fails a file that is only partly filled, for instance one that lacks the Azimuth key. Deciding key by key handles a new file and a partial file with the same loop. It costs one read per table entry, which does not matter for tables this short.

CompleteKeys decides with INIutils::ReadINI, which returns empty text for a missing file, section or key. It therefore cannot tell a missing key from one that is present without a value, and both get the table's value. I accept that. For TopGradeFolder and SubGradeFolder the table's value is itself empty, so writing it loses nothing and still makes sure the key exists. For the other keys an empty value is no usable setting, and the default is the better answer. The path is a const string, so the overload that can alter the caller's file name is not involved.

Letter case needs care on a case-sensitive disk. WriteSendSettings already passes the site's ini file through Qivutils::ResolveFileName, while CreateSite and CreateWorkOrder use Site.ini and WorkOrder.ini exactly as spelled. Suppose a site folder holds site.ini with Distance set to 1 and no Azimuth. Today CreateSite addresses Site.ini, which probably makes a second file with Distance 0. With the new code the name resolves to site.ini, Distance stays 1 and Azimuth is added as 0. When no such file exists, ResolveFileName gives back the name asked for, so a new site still gets Site.ini.

If CreateWorkOrder resolves the name, WriteSendSettings must do the same for WorkOrder.ini, or the two could write to different files in one folder. I put the rule into a small IniFile helper and use it in all of these places, including the existing site.ini lookup, which keeps its spelling and so its result. ResolveFileName also turns backslashes into slashes and drops a drive letter. The settings store probably treats paths the same way, but a data root with a drive letter is worth checking.

One consequence should be stated plainly: running the create functions again no longer repairs a wrong value, since any non-empty value is kept. The send is unaffected by that, because WriteSendSettings still writes its own keys unconditionally, including DesignFoldersSet and Task. It still has to run after CreateWorkOrder, which makes the folder it writes into. The comments that describe the old reset need to follow.

A test should create a work order, send, create it again, and expect Task 5 and the filled TopGradeFolder. A second should start from a lower-case site.ini holding one changed value, and expect that value kept, the missing keys added and no Site.ini beside it. A third should check that a new site and a new work order get every table value, and that WriteAllSites still replaces a changed StationLocX.

@@ -2,8 +2,10 @@
  * Lays out the folders and ini files of a site controller program and formats the point lines for
  * it. The path functions join plain strings and expect a root that ends in a separator, as
  * GetDataRoot gives it when the setting is filled. CreateSite and CreateWorkOrder make folders
- * first and then write fixed key tables into them. WriteSendSettings replaces some of the work
- * order's keys, so it has to run after CreateWorkOrder.
+ * first and then complete the ini files in them from fixed key tables: a key that already has a
+ * value keeps it, so both can run again on a site or work order in use. WriteSendSettings replaces
+ * some of the work order's keys whatever they hold. It writes into the folder that CreateWorkOrder
+ * makes, so it has to run after it.
  */
 #include "SiteController.h"
 
@@ -47,10 +49,24 @@
     {"TsSetup", "BacksightLocZ", "2.0000000000"},  {"TsSetup", "StationName", "InstrumentPt1"},
     {"TsSetup", "BacksightName", "InstrumentPt2"}, {"TsSetup", "Valid", "1"}};
 
-// The array length is deduced from the argument, so a key added to a table is written without a
-// count to keep up.
+// Writes a whole table and replaces the values the file holds. The array length is deduced from the
+// argument, so a key added to a table is written without a count to keep up.
 template <size_t N> void WriteKeys(const Key (&keys)[N], const std::string& file) {
     for (const Key& k : keys) INIutils::WriteINI(k.section, k.key, k.value, file);
+}
+
+// As WriteKeys, but a key that has a value in the file keeps it. A missing file, section or key
+// reads as empty text, and so does a key without a value; all of these get the table's value.
+template <size_t N> void CompleteKeys(const Key (&keys)[N], const std::string& file) {
+    for (const Key& k : keys)
+        if (INIutils::ReadINI(k.section, k.key, file).empty())
+            INIutils::WriteINI(k.section, k.key, k.value, file);
+}
+
+// The ini file of that name in a folder. A file there whose name differs only in letter case is
+// the one meant, so no second file is made beside it; without one the name stays as given.
+std::string IniFile(const std::string& folder, const std::string& name) {
+    return Qivutils::ResolveFileName(folder + "/" + name);
 }
 
 // The folder and any missing parent (the data root itself may be new); errors ignored.
@@ -113,14 +129,17 @@
 void CreateSite(const std::string& root, const std::string& site) {
     const std::string folder = SiteFolder(root, site);
     for (const std::string& path : {folder + "/Work Orders", folder + "/Designs"}) MakeFolders(path);
-    WriteKeys(kSiteKeys, folder + "/Site.ini");
+    // A new site gets the whole table; an existing one keeps the units and display settings chosen
+    // for it and gets only what it lacks.
+    CompleteKeys(kSiteKeys, IniFile(folder, "Site.ini"));
 }
 
 void CreateWorkOrder(const std::string& root, const std::string& site, const std::string& workOrder) {
     const std::string folder = WorkOrderFolder(root, site, workOrder);
     // Making Output also makes the work order folder above it, which the ini file needs.
     MakeFolders(folder + "/Output");
-    WriteKeys(kWorkOrderKeys, folder + "/WorkOrder.ini");
+    // The design folder and the task that WriteSendSettings gave an existing work order stay.
+    CompleteKeys(kWorkOrderKeys, IniFile(folder, "WorkOrder.ini"));
     CreateEmptyFile(folder + "/Output/" + workOrder + "-Record.txt");
     CreateEmptyFile(folder + "/Output/" + workOrder + "-Report.txt");
 }
@@ -149,21 +168,22 @@
 
 void WriteSendSettings(const std::string& root, const std::string& site, const std::string& setoutWorkOrder,
                        double tolerance) {
-    const std::string file = WorkOrderFolder(root, site, setoutWorkOrder) + "/WorkOrder.ini";
-    // CreateWorkOrder writes this key empty; here it gets the work order's name, the same one
-    // DesignFolder puts after Designs.
+    // The same file that CreateWorkOrder completed, in whatever letter case it is named.
+    const std::string file = IniFile(WorkOrderFolder(root, site, setoutWorkOrder), "WorkOrder.ini");
+    // CreateWorkOrder writes this key empty for a new work order; here it gets the work order's
+    // name, the same one DesignFolder puts after Designs.
     INIutils::WriteINI("DesignData", "TopGradeFolder", setoutWorkOrder, file);
     INIutils::WriteINI("DesignData", "ModeBeep", "0", file);
     INIutils::WriteINI("DesignData", "DesignFoldersSet", "1", file);
     INIutils::WriteINI("StakeOut", "HorzTolerance", Qivutils::Format3DP(tolerance), file);
-    // Replaces the 1 from CreateWorkOrder; calling that again later would put the 1 back.
+    // Replaces the 1 that CreateWorkOrder gives a new work order; calling that again later keeps
+    // the 5.
     INIutils::WriteINI("Tracking", "Task", "5", file);
     INIutils::WriteINI("Tracking", "ClosedState", "1", file);
     INIutils::WriteINI("Tracking", "Priority", "0", file);
     INIutils::WriteINI("Grade", "DISPLAYMODE", "0", file);
     // This key goes into the site's ini file, so it is shared by the site's other work orders.
-    INIutils::WriteINI("Display", "PointDescs", "1",
-                       Qivutils::ResolveFileName(SiteFolder(root, site) + "/site.ini"));
+    INIutils::WriteINI("Display", "PointDescs", "1", IniFile(SiteFolder(root, site), "site.ini"));
 }
 
 } // namespace vn::setout::scs
